A synchronization can compare a different server folder from the one its sheet named. After OK, the local folder is looked up on a worker, which can take long on a hung mount. Meanwhile the server pane can move to another folder or get another connection, and the comparison then starts with whatever the pane shows. With removal switched on, that is the wrong folder to be comparing.

A comparison should start only for the server folder and connection the sheet named. If the pane has moved on, the user should get the sheet again with the present folders, or the usual failure notice if it cannot be offered.

Ask fills the Synchronize sheet with two folders: the local one in `request.folder` and the server's in `request.text`. Only the local one survives into the continuation, as `localFolder`. The server folder is converted for display, put into the request and then forgotten. When the comparison finally starts, the call is `CompareForSynchro(pane, localFolder, options)`, and that method compares the folder the remote pane has at that moment. So the user agrees to a pair of folders, but the code holds on to just one of them.

The time between the sheet and the comparison is not negligible. Engine messages keep flowing while a sheet is up, so a folder change that is already running can end behind it. After OK, the existence test goes through `LookAtDisk` to a worker, precisely because the folder may lie on a hung mount. During that wait the sheet has already been answered, and the user is probably free to navigate in the server pane. Nothing in the function that comes back from the worker notices that.

Take a sheet that names `/home/u/site` and `/srv/www`, with upload and removal chosen. The user presses OK, the mount stalls, and the pane moves to `/srv/logs` before the look returns. Under the present lines `there` is true, `CompareForSynchro` is called with `/home/u/site`, and the pane's folder is now `/srv/logs`. The plan that follows gives counts of downloads, uploads and deletions, and those counts do not reveal that the folder is another one. With the new lines the stored remote folder is `/srv/www`, the pane reports `/srv/logs`, no comparison starts, and the sheet comes up again naming `/srv/logs`. If the pane still shows `/srv/www` on the same engine, the comparison starts with the same arguments as today.

I therefore keep what the sheet names in one small value, `SNamedFolders`, and carry it through the continuation, the worker's look and the function that runs afterwards. It holds the local folder, the remote folder and the engine client. The path alone is not enough, because a pane that has been reconnected to another server can easily show the same path, `/` being the obvious case. Comparing the pane's `Ftp()` with the remembered client catches a replaced client. A connection that moves to another server while keeping the same client object would pass that test, and whether the layer ever does this for a new server still has to be checked.

The remote folder is stored as `RemoteFolder()` returns it, not as the text on the sheet. `RemoteToDisplay` answers an empty string when a path does not convert, so two different folders with unconvertible names would look equal if I compared the displayed texts. The sheet's text still comes from the same conversion of the same string, so what the user reads does not change.

The engine is remembered through a `std::weak_ptr`. The value is copied into a lambda that may sit on the worker behind a stalled mount, and a `shared_ptr` there would keep alive a client that the pane has already released. If the client is gone and the pane has a new one, `lock()` gives null and the comparison with `Ftp()` fails, which is the wanted answer. If the pane has no client at all, both sides are null and the folder decides. An unchanged folder then leads to `CompareForSynchro`, which should refuse a pane without an engine and so lead to the existing notice.

The local folder needs no equivalent test. `CompareForSynchro` takes it as an argument, and the argument is the one the sheet named, wherever the local pane has gone since. Only the remote side is read from the pane at the start, so only that side can drift.

For a pane that has moved I considered the existing notice alone, since it would be the smallest answer. `MsgSynchroFailed` is the only text at hand, though, and it would make the user open the command again with no hint about the reason. Sending the pane back to the old folder is worse, because it undoes a navigation the user has just made. Calling `Ask` again reuses the rule about which panes qualify and shows the folders as they are now. The answer's choices were stored in the preferences just before the look, so the second sheet offers them again whenever `gPrefs` is set.

`Ask` can refuse at that point, for instance when the pane has fallen back to the local disk or the pane opposite is busy. Its false result then leads to the same notice with the local folder's name, so the request never disappears silently. The case of a missing local folder keeps its precedence: when `there` is false the notice is shown at once, whether or not the pane has moved, because that request has failed on its own.

The check belongs in the function that runs after the look, immediately before `CompareForSynchro`. A check in the sheet's continuation would come too early, since the long wait is still ahead. A check inside the worker's part would touch the pane from the wrong thread. In the function that comes back, `LookAtDisk` guarantees that the pane is alive, and the check and the start follow each other with no event loop between them.

One inconvenience is possible. If a re-listing spells the same folder differently, for example with a trailing slash, the sheet would appear again although nothing has really moved. I accept that, because a second question costs one click while a comparison of the wrong folder can end in deletions. Normalising server paths here would also mean guessing at the server's path rules.

A test should hold the worker's look, change the pane's remote folder, then let the look finish, and expect a second Synchronize request with the new folder in `text` and no comparison begun. A second case should replace the pane's client while the path stays the same and expect the sheet again. A third should move the pane and make it unfit for `Ask`, expecting one notice and no comparison. The unchanged pane should still start exactly one comparison with no second sheet, and a missing local folder should still give just the notice.

@@ -1,7 +1,8 @@
 /*
  * Carries one synchronization through three steps that wait on each other. Ask puts up the sheet
- * of choices, and its answer starts a comparison once the local folder is found. The pane is then
- * kept in fComparing, so that the layer's commandFinished signal can be matched to it and passed
+ * of choices, and its answer starts a comparison once the local folder is found. A server pane that
+ * has moved on from the folder the sheet named gets the sheet again instead. The pane of a started
+ * comparison is kept in fComparing, so that the layer's commandFinished signal can be matched to it and passed
  * to ComparisonEnded. That method reads the counts out of the command's result text and runs the
  * plan only after a second OK.
  */
@@ -9,6 +10,10 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/DocumentPanes.h"
 #include "browser/BrowserTypes.h"
@@ -28,6 +33,36 @@
 constexpr unsigned kNoticeButtons = 1;
 constexpr int kNoIcon = 3;
 
+// What the user agrees to with the sheet of choices: the two folders it names, and the engine whose
+// server holds the remote one. `remote` is kept as the pane gives it: the text on the sheet is empty
+// for a folder that does not convert, and could not tell two of those apart.
+struct SNamedFolders {
+    QString local;
+    std::string remote;
+    // Weak: a look at a hung mount must not keep an engine the pane has let go.
+    std::weak_ptr<ZIziClient> engine;
+};
+
+// `pane` is a server pane with a local pane opposite.
+SNamedFolders NamedFoldersOf(const browser::NFileBrowser& pane) {
+    return {QString::fromStdString(pane.Opposite()->CurrentLocalFolder()), pane.RemoteFolder(), pane.Ftp()};
+}
+
+seams::SheetRequest ChoicesRequest(const browser::NFileBrowser& pane, const SNamedFolders& named) {
+    seams::SheetRequest request;
+    request.kind = seams::SheetKind::Synchronize;
+    request.folder = named.local;
+    request.text = QString::fromStdString(pane.RemoteToDisplay(named.remote.c_str()));
+    request.synchro = window::SynchroChoicesOf(gPrefs ? *gPrefs : NPrefs::Factory());
+    return request;
+}
+
+// The local folder needs no such test: the comparison is given the one the sheet named, while the
+// remote one is whatever the pane shows when the comparison starts.
+bool StillShowsRemote(const browser::NFileBrowser& pane, const SNamedFolders& named) {
+    return pane.Ftp() == named.engine.lock() && pane.RemoteFolder() == named.remote;
+}
+
 }  // namespace
 
 DocumentSynchro::DocumentSynchro(DocumentPanes& panes, QObject* parent) : QObject(parent), fPanes(panes) {
@@ -39,29 +74,30 @@
 
 bool DocumentSynchro::Ask(browser::NFileBrowser* pane) {
     // The order matters: the null test guards Facts(), and oppositeLocalIdle has to hold before
-    // Opposite() is dereferenced below.
+    // NamedFoldersOf dereferences Opposite().
     if (!pane || !pane->Facts().oppositeLocalIdle || pane->Type() != browser::kPaneRemote) return false;
-    const DocumentPane* local = pane->Opposite();
-    seams::SheetRequest request;
-    request.kind = seams::SheetKind::Synchronize;
-    request.folder = QString::fromStdString(local->CurrentLocalFolder());
-    request.text = QString::fromStdString(pane->RemoteToDisplay(pane->RemoteFolder().c_str()));
-    request.synchro = window::SynchroChoicesOf(gPrefs ? *gPrefs : NPrefs::Factory());
-    const QString localFolder = request.folder;
-    fPanes.Face().ask(request, [this, pane, localFolder](const seams::SheetAnswer& answer) {
+    const SNamedFolders named = NamedFoldersOf(*pane);
+    fPanes.Face().ask(ChoicesRequest(*pane, named), [this, pane, named](const seams::SheetAnswer& answer) {
         if (answer.code != seams::kSheetOK) return;
         // The next sheet offers the same choices, and so does the next start.
         if (gPrefs) window::StoreSynchroChoices(answer.synchro, *gPrefs);
         const SSynchroOptions options = window::SynchroOptionsFor(answer.synchro);
         // Whether the folder is there is asked on the pane's worker: it may lie on a hung mount.
-        pane->LookAtDisk([self = QPointer(this), pane, localFolder, options]() -> std::function<void()> {
+        pane->LookAtDisk([self = QPointer(this), pane, named, options]() -> std::function<void()> {
             // Only the path is touched here; the returned function does the work on panes and
             // layer, after checking that this object still exists.
-            const bool there = QFileInfo(localFolder).isDir();
-            return [self, pane, localFolder, options, there] {
+            const bool there = QFileInfo(named.local).isDir();
+            return [self, pane, named, options, there] {
                 if (!self) return;
-                if (!there || !self->fPanes.Layer().CompareForSynchro(pane, localFolder, options)) {
-                    self->fPanes.Layer().ShowNotice("MsgSynchroFailed", localFolder);
+                window::MainWndFtp& layer = self->fPanes.Layer();
+                if (there && !StillShowsRemote(*pane, named)) {
+                    // The OK was for another server folder than the comparison would now take, so
+                    // the sheet goes up again and names the folders shown now.
+                    if (!self->Ask(pane)) layer.ShowNotice("MsgSynchroFailed", named.local);
+                    return;
+                }
+                if (!there || !layer.CompareForSynchro(pane, named.local, options)) {
+                    layer.ShowNotice("MsgSynchroFailed", named.local);
                     return;
                 }
                 self->fComparing = pane;
